When building the consolidated view fails on a particular sheet, the error carries only the message of the workbook operation that failed, so nobody can tell which sheet or which stage was involved. Failures while titling, renaming, filling, preparing or removing a sheet, or adjusting the parts headings, should say so and name the sheet, where one is concerned, followed by the cause. They should arrive as std::runtime_error, with memory exhaustion passing through unchanged. A report template with too few sheets should be refused with today's message before any of its sheets is titled, frozen or renamed.

The view is built in loops over numbered sheets. TitleAndFreeze writes a title and pastes values over each template sheet, then renames the department and summary sheets. AssembleConsolidatedView copies each template sheet to a position in the view, prepares each position, and finally removes the positions that are not consolidated. None of these loops does anything with an exception, so whatever a Book call throws leaves the function as it stands.

That is a poor message for this job. A Book operation knows about ranges and sheets in general, but it does not know that it was called for position 7 of the consolidated view, or that the position shows department 3. The loop variable holds exactly that information, and it is lost when the exception leaves the loop. The header promises only that std::exception is thrown, so the window that starts the build probably has nothing better than what() to show.

The second weakness concerns a short template. AssembleConsolidatedView rejects a template with fewer than kSheets sheets, and its message is clear. TitleAndFreeze, however, works on the same template beforehand, and both of its loops carry an extra bound on temp.SheetCount(). That bound lets it process a template that is certain to be refused later, so the template is titled, frozen and renamed for nothing.

A template of 30 sheets shows this. Under the present lines, TitleAndFreeze titles and freezes all 30 sheets and goes through the first 25 for renaming. Only then does AssembleConsolidatedView throw "The report template holds 30 sheets, not the 37 of a report workbook." Under the new lines the same text is thrown as the first act of TitleAndFreeze, before SetAutoRecalc(false) and before any cell is written.

I put the sheet count test into RequireReportSheets and call it from both functions. AssembleConsolidatedView still needs its own call, because it is declared in the header and can be called directly with any template. The message keeps its wording, although the figure now comes from kSheets instead of being typed into the string. With the count settled at the start, the bounds on temp.SheetCount() in TitleAndFreeze have no purpose, so the loops run simply to kSheets and kReports.

For the context I add RunStep, which takes a description and a callable. It runs the callable, and when a std::exception comes out it throws a std::runtime_error that reads "The consolidated view could not", then the description, then a colon and the message of the cause. I prefer this to a single try block around each whole function. Such a block would need a separate variable for the current step, updated by hand in every loop, and a forgotten update would name the wrong sheet.

The description is built before the step runs, and this matters for renaming and removal. If SetSheetName or DeleteSheets fails halfway, asking the book for the sheet's name afterwards could give a different answer. Building the text first costs a short string per sheet, which is negligible next to copying 1500 rows by 60 columns.

The wording has to separate two numberings. In the template, sheet 3 is department 3, while in the view that department may stand at position 7 because of its print order. SheetText therefore says "template sheet 3" with the sheet's name, and PositionText puts the position before it. I take the name from the template and not from the view, because a view sheet keeps a provisional name such as "~7" when no department takes its position or when the template's name cannot be used there.

Suppose department 3 is named "Parts", has print order 7, and CopyRangeFrom throws an exception whose text is "bad range". At present the caller receives "bad range" and nothing more. With RunStep it receives: The consolidated view could not fill position 7, template sheet 3 ("Parts"): bad range. A failure in the later preparation of the same position reads the same except for the word "prepare", so the stage is clear as well.

A position may have no department when two departments share a print order. The fill loop skips it, but the preparation loop still handles it and the last loop removes it. PositionText covers this with "position 7, which no department takes" when the sheet number is 0. To have the template sheet ready for every position, I widen the shown vector from the 25 reports to all 37 sheets. For positions 1 to 25 its values are what they are today, so HideTwoPageRows and the removal test read the same numbers, and the schedules simply hold their own sheet number.

AdjustPartsHeadings works over several sheets at once, so there is no single sheet to name. I wrap it with the description "adjust the parts headings", which at least identifies the stage. I leave the transfer of column widths and row heights as it is, since it only passes plain numbers between two books whose sheet counts are already settled.

The type of the exception needs care. Anything derived from std::exception now arrives as std::runtime_error, which still satisfies the header's promise, but a handler for std::invalid_argument, for example, would no longer match. The calling code probably catches std::exception. std::bad_alloc is rethrown untouched, because composing a longer message when memory has run out is likely to fail too, and callers may want to recognise it. Exceptions that do not derive from std::exception pass through as well, since RunStep has no handler for them.

A successful build should behave exactly as before. The calls inside each step keep their order and arguments, the removal loops still run from the last sheet down, and the conditions for removing a sheet are the same tests on the consolidation settings. The one rearrangement is in the renaming and removal loops, where the condition is now tested first and skips the sheet, so that a description is built only for a sheet that is really renamed or removed.

A test should pin down the early refusal. It can load a report template with fewer than 37 sheets, run BuildConsolidatedView, expect the existing message, and check that the first template sheet still has its own name and that its formulas have not become values. Whether the consolidation build itself accepts such a template first still has to be checked. Calling AssembleConsolidatedView directly with a short book should give the same text. The context messages are harder to provoke, because they need a Book operation that fails for a valid sheet, so I would rely on the existing layout tests to show that wrapping the steps leaves the finished view unchanged.

@@ -1,5 +1,7 @@
 #include "consolidation/cons_view.h"
 
+#include <exception>
+#include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,35 @@
 
 bool Standard() { return Session().LayoutGroup == Layout::Standard; }
 
+// A template sheet as an error message names it.
+std::string SheetText(const Book& temp, int sheet) {
+    return "template sheet " + std::to_string(sheet) + " (\"" + temp.SheetName(sheet) + "\")";
+}
+
+// A position of the view with the template sheet it shows, 0 for none.
+std::string PositionText(const Book& temp, int position, int sheet) {
+    return "position " + std::to_string(position) + ", " +
+           (sheet ? SheetText(temp, sheet) : std::string("which no department takes"));
+}
+
+// Runs one step of the view; its failure is thrown on with what the step was to do.
+template <class Step>
+void RunStep(const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw;  // no memory for a longer message either
+    } catch (const std::exception& e) {
+        throw std::runtime_error("The consolidated view could not " + what + ": " + e.what());
+    }
+}
+
+void RequireReportSheets(const Book& temp) {
+    if (temp.SheetCount() < kSheets)
+        throw std::runtime_error("The report template holds " + std::to_string(temp.SheetCount()) +
+                                 " sheets, not the " + std::to_string(kSheets) + " of a report workbook.");
+}
+
 // Ends the view build's session changes on every way out.
 struct ViewEnd {
     SavedSite site;
@@ -49,21 +80,26 @@
 // Titles every sheet, freezes its first 1500 rows and 60 columns to values, and gives the
 // department and summary sheets their consolidated names.
 void TitleAndFreeze(Book& temp, const Book& cons) {
+    RequireReportSheets(temp);  // a template of no use is left as it was
     temp.SetAutoRecalc(false);  // the values pasted are those the formulas hold
-    for (int i = 1; i <= kSheets && i <= temp.SheetCount(); ++i) {
-        WriteConsolidatedTitle(temp, i);
-        Clipboard::Instance().Clear();
-        Clipboard::Wait();
-        temp.SetActiveSheet(i);
-        temp.SetSelection(1, 1, kRows, kCols);
-        temp.CopySelection();
-        Clipboard::Wait();
-        temp.PasteValues();
+    for (int i = 1; i <= kSheets; ++i) {
+        RunStep("title and freeze " + SheetText(temp, i), [&] {
+            WriteConsolidatedTitle(temp, i);
+            Clipboard::Instance().Clear();
+            Clipboard::Wait();
+            temp.SetActiveSheet(i);
+            temp.SetSelection(1, 1, kRows, kCols);
+            temp.CopySelection();
+            Clipboard::Wait();
+            temp.PasteValues();
+        });
     }
     // A name that cannot be a sheet name here keeps the template's.
-    for (int d = 1; d <= kReports && d <= temp.SheetCount(); ++d) {
+    for (int d = 1; d <= kReports; ++d) {
         const std::string name = CellText(cons, macons::ListTable.DepartmentName(d));
-        if (NameFree(temp, name, d)) temp.SetSheetName(d, name);
+        if (!NameFree(temp, name, d)) continue;
+        RunStep("rename " + SheetText(temp, d) + " to \"" + name + "\"",
+                [&] { temp.SetSheetName(d, name); });
     }
 }
 
@@ -105,9 +141,7 @@
 }  // namespace
 
 void AssembleConsolidatedView(Book& view, Book& temp, const Book& param) {
-    if (temp.SheetCount() < kSheets)
-        throw std::runtime_error("The report template holds " + std::to_string(temp.SheetCount()) +
-                                 " sheets, not the 37 of a report workbook.");
+    RequireReportSheets(temp);
     view.NewBook();
     view.SetSheetCount(kSheets);
     // Names no template sheet bears, until each position takes its own.
@@ -118,43 +152,54 @@
         for (int col = 1; col <= kCols; ++col) view.SetColWidth(col, col, temp.ColWidth(col));
         for (int row = 1; row <= kRows; ++row) view.SetRowHeight(row, row, temp.RowHeight(row));
     }
-    std::vector<int> shown(kReports + 1, 0);
+    std::vector<int> shown(kSheets + 1, 0);  // the template sheet at each position, 0 for none
     for (int i = 1; i <= kSheets; ++i) {
         const int from = i <= kReports ? DepartmentAt(param, i) : i;
         if (!from) continue;
-        if (i <= kReports) shown[i] = from;
-        view.CopyRangeFrom(i, 1, 1, kRows, kCols, *temp.BookHandle(), from, 1, 1, kRows, kCols);
-        const std::string name = temp.SheetName(from);
-        if (NameFree(view, name, i)) view.SetSheetName(i, name);
+        shown[i] = from;
+        RunStep("fill " + PositionText(temp, i, from), [&] {
+            view.CopyRangeFrom(i, 1, 1, kRows, kCols, *temp.BookHandle(), from, 1, 1, kRows, kCols);
+            const std::string name = temp.SheetName(from);
+            if (NameFree(view, name, i)) view.SetSheetName(i, name);
+        });
     }
     SetBusyProgress(80);
 
     const bool dravel = Session().LayoutGroup == Layout::Dravel;
     const mr::Columns& c = Standard() ? mr::StandardColumns : mr::OtherColumns;
     for (int i = 1; i <= kSheets; ++i) {
-        if (i <= kReports) {
-            HideOptionColumns(view, i, param);
-            HideMarkedRows(view, i, param);
-            HideTwoPageRows(view, i, param, shown[i]);
-        }
-        ApplyZeroDisplay(view, i);
-        view.SetActiveSheet(i);
-        if (dravel && i <= kDravelFrozenSheets) view.SetPrintTitles(kDravelFrozen);
-        view.SetColsHidden(c.marker1, c.tall, true);
-        view.SetSelection(1, 1, 1, 1);
-        view.ScrollToTopLeft();
-        view.SetViewScale(70);
+        RunStep("prepare " + PositionText(temp, i, shown[i]), [&] {
+            if (i <= kReports) {
+                HideOptionColumns(view, i, param);
+                HideMarkedRows(view, i, param);
+                HideTwoPageRows(view, i, param, shown[i]);
+            }
+            ApplyZeroDisplay(view, i);
+            view.SetActiveSheet(i);
+            if (dravel && i <= kDravelFrozenSheets) view.SetPrintTitles(kDravelFrozen);
+            view.SetColsHidden(c.marker1, c.tall, true);
+            view.SetSelection(1, 1, 1, 1);
+            view.ScrollToTopLeft();
+            view.SetViewScale(70);
+        });
     }
     view.SetLockView(true);
-    AdjustPartsHeadings(view, param, [&](int d) { return PrintPosition(param, d); });
-
-    for (int k = mp::kSchedules; k >= 1; --k)
-        if (CellText(param, mp::ScheduleTable.Consolidate(k)) != "Y") Remove(view, mr::ScheduleSheet(k));
+    RunStep("adjust the parts headings", [&] {
+        AdjustPartsHeadings(view, param, [&](int d) { return PrintPosition(param, d); });
+    });
+
+    for (int k = mp::kSchedules; k >= 1; --k) {
+        if (CellText(param, mp::ScheduleTable.Consolidate(k)) == "Y") continue;
+        const int sheet = mr::ScheduleSheet(k);
+        RunStep("remove " + PositionText(temp, sheet, shown[sheet]), [&] { Remove(view, sheet); });
+    }
     SetBusyProgress(85);
     // From the last position down, so that the positions still to come keep their numbers.
     // A position no department takes (print orders given twice) shows nothing and goes too.
-    for (int p = kReports; p >= 1; --p)
-        if (!shown[p] || CellText(param, mp::DepartmentTable.Consolidate(shown[p])) != "Y") Remove(view, p);
+    for (int p = kReports; p >= 1; --p) {
+        if (shown[p] && CellText(param, mp::DepartmentTable.Consolidate(shown[p])) == "Y") continue;
+        RunStep("remove " + PositionText(temp, p, shown[p]), [&] { Remove(view, p); });
+    }
 
     view.SetActiveSheet(1);
     view.SetShowTabs(true);
